An assistive tool can find a row of the list that is not made yet, but can do nothing with it: the item offers no action, so a listener cannot jump to row 500 from the list of rows. Let such an item take a request for the keyboard focus, as long as the list is enabled, and pass it on to the row. A tool may still hold the item after its row is made. While the row exists, the item must answer with the row's own state, text and children instead of claiming to be invisible, nameless and empty.

RowStandIn is what a tool receives from child() for a row that has no widget. It derives only from QAccessibleInterface, so it offers no other interface: actionInterface() on it gives null, because the default interface_cast() answers null for every type. A screen reader can count the item and find its place, but it has nothing to call when the listener wants to go there.

That matters more here than in an ordinary list, because most rows of a long list are stand-ins. RowsInSight exists so that thousands of rows cost only a screenful, and it promises that a screen reader is told of every row. Being told of a row and then being unable to move to it is half of that promise.

The list already has the operation that is needed. RowsInSight::focusRow(int) is public and is documented as giving the keyboard focus to the row's first control, in sight. A row that is not made has to be made for that, which the list does as part of its own keyboard handling. The stand-in therefore needs no knowledge of scrolling or of how rows are built; it only has to pass its index on.

The natural channel is QAccessibleActionInterface with its predefined setFocusAction(). That is the name Qt uses for focus requests on widgets, so a tool that can focus a widget can focus a stand-in in the same way. I considered a press action as well, but pressing a row has no meaning that the list defines, and it would promise an activation that never happens. One action with one clear effect is better.

I offer the action only when the stand-in is valid and the list is enabled, since a disabled list cannot give the focus to its controls. doAction() checks the name against actionNames() instead of repeating the condition, so what is announced and what is carried out cannot drift apart. An unknown name, or a request on a disabled list, does nothing. There is no shortcut for the action, so keyBindingsForAction() returns an empty list.

The call to focusRow() has to be the last thing doAction() does. Moving the focus runs arbitrary handlers, and one of them may replace the rows, which probably deletes the very stand-in whose method is running. As long as no member is read after the call, that is harmless. I want a comment there, because a later addition after that line would look innocent.

The action also exposes a second weakness. Once it succeeds, the row is made, yet the tool still holds the stand-in it called. At present state() sets invisible and offscreen unconditionally, text() is always empty, childCount() is 0 and focusChild() is null. So right after a successful focus request, the item would claim that the row with the focus is invisible and empty. The same happens today when a row is scrolled into sight while a tool keeps the old item, but the action makes it the normal outcome.

One way out would be to delete the stand-in as soon as its row is made. I do not like that, because a tool may be holding it, and the request that made the row comes from that same object. It is simpler to let the stand-in look up the row each time it is asked. A private row() helper asks the list for the made widget at m_index and returns that widget's accessible interface, or null while there is none. state(), text(), focusChild(), childAt(), child(), childCount() and indexOfChild() use it when it is there and otherwise give the answers they give now.

Looking the row up on every question, rather than storing a pointer to it, also covers the way back. The list drops a row once it is far out of sight, and then row() is null again and the stand-in returns to being invisible, offscreen and empty. There is no cached interface to go stale and no signal to listen for. The cost is one lookup of a widget and of its interface per question, which is small next to what a bridge to the platform does with the answer.

Two values show the difference. Take an enabled list of 1000 rows in which row 500 is not made and holds a single button. child(500) gives a stand-in with childCount() 0 and, today, a null actionInterface(). With the action in place, actionNames() holds setFocusAction(), and doAction() with that name calls focusRow(500). If a tool then asks the same object again, today's code would still answer 0 children and an invisible state, whereas the new code answers with the row's own state and its one child, and focusChild() comes from the row as well.

The role stays ListItem even after the row is made, since the item was introduced as a list item and changing its role under a tool would only confuse it. I also leave the state without focusable, because the focus goes to a control inside the row and not to the item itself. A row without any control that takes the focus is possible too; focusRow() returns a bool for this, but the action interface has no way to report it, so the result is dropped.

Children reached through the stand-in name the row's own interface as their parent, not the stand-in. That is the right way round: the list's child() already returns the widget's interface whenever made() finds one, so climbing up from a child leads into the current tree. child() itself needs no new logic, only a comment saying that an older stand-in for the same index may still be held and stays usable.

A test should take the interface of a row far out of sight, check that it is invisible, offscreen and without children, and that it offers setFocusAction(). After doAction(), focusedRow() should be that index, and the interface taken earlier should report the made row's name and child count and no longer be offscreen. A second case should disable the list and check that no action is offered and that a request makes no row. A third should scroll away until made() is null again and check that the stand-in goes back to its first answers, though the focus probably has to leave the row for the list to drop it.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A row of the list that is not made: where it would stand, and nothing more.
-class RowStandIn : public QAccessibleInterface
+// A row of the list that was not made when it was asked for: where it would stand, and a way to
+// give it the focus, which makes it. A tool may hold on to this after the row is made; while the
+// row exists, its own state, text and children are the answer.
+class RowStandIn : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowStandIn(RowsInSight* list, int index) : m_list(list), m_index(index) {}
@@ -24,16 +26,42 @@
     {
         return {};
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* made = row();
+        return made ? made->focusChild() : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* made = row();
+        return made ? made->childAt(x, y) : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_list.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text) const override { return {}; }
+    // The children name the row's own interface as their parent, which is the one the list gives
+    // while the row is made.
+    QAccessibleInterface* child(int index) const override
+    {
+        QAccessibleInterface* made = row();
+        return made ? made->child(index) : nullptr;
+    }
+    int childCount() const override
+    {
+        QAccessibleInterface* made = row();
+        return made ? made->childCount() : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QAccessibleInterface* made = row();
+        return made ? made->indexOfChild(child) : -1;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        QAccessibleInterface* made = row();
+        return made ? made->text(kind) : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
@@ -47,13 +75,48 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
+        if (QAccessibleInterface* made = row())
+            return made->state();
         QAccessible::State state;
         state.invisible = true;
         state.offscreen = true;
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The focus is all that can be asked of the row: what else it can do, its controls tell once
+    // it is made.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Nothing may follow this: whoever hears of the focus may replace the rows, and this
+        // stand-in goes with them.
+        m_list->focusRow(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The row's own interface while the row is made, else null. Asked for anew each time, as the
+    // list makes and drops the row while this stays.
+    QAccessibleInterface* row() const
+    {
+        QWidget* made = isValid() ? m_list->made(m_index) : nullptr;
+        return made ? QAccessible::queryAccessibleInterface(made) : nullptr;
+    }
+
     QPointer<RowsInSight> m_list;
     int m_index;
 };
@@ -109,6 +172,8 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
+    // A stand-in given out before the row was made is kept: a tool may still hold it, and it
+    // answers from the row meanwhile.
     if (QWidget* row = list()->made(index))
         return QAccessible::queryAccessibleInterface(row);
     const auto found = m_standIns.constFind(index);
